Arrays that name their own dimensions, as those of xarray, h5py, netCDF4 and zarr can, have these names ignored when `axes` is left out. A stack with the dimensions channel, y, x is measured as ZYX, so its channels become planes without a word.

Where `axes` is left out, the object's own names should decide: the usual ones (t or time, c or channel, z or plane, y or row, x or column), in any case. A mask's names should count too, where the image has those axes, even in another order. Explicit `axes` still win, and arrays without usable names are read as today.

When a caller leaves `axes` out for an array that is not a mask, the only thing that decides what the dimensions mean is how many there are. The comment on `allAxes` says so: `checkAxes` takes the last letters of TCZYX. For a plain NumPy array that is the best anyone can do, because the array carries no other information.

Some objects do carry it. An xarray array has `dims`, a netCDF4 variable has `dimensions`, a zarr array of format 3 has `metadata.dimension_names`, and an h5py dataset has `dims` whose entries carry a `label`. The first constructor copies `axes` into `axes_` and calls `open`, so none of these names is ever looked at. The result is not an error but a wrong reading, which is worse: channels or time points are treated as planes of a volume.

Take an xarray array with the dims `("c", "y", "x")` and the shape (3, 4, 5). With `axes` empty, `axes_` starts empty, and three dimensions give "ZYX", an image of 3 planes. With the names read first, `axes_` starts as "CYX", and the same pixels are 3 channels of one plane. A caller can get this today by passing `axes="CYX"`, but has to notice the problem first.

The natural place for the lookup is the constructors, before `open` runs. `open` may call itself again on what `numpy.asarray` returns, and by then the names are probably gone, since a NumPy array has none. Letters that are found up front sit in `axes_` like letters that the caller typed, so they probably need no handling of their own further on. Doing the lookup inside each route of `open` would repeat it and still miss that second round.

I keep the lookup in small steps. `readNames` turns whatever the attribute holds into strings, `matchNames` turns strings and a shape into letters, and `findNamedAxes` tries the three attributes in turn. An empty string means that the names decide nothing, which is also what a left out `axes` looks like. So the fallback is the counting that exists already, and it needs no second path.

`dims` and `dimensions` are common words, and an unrelated object may use them for a method or for a tuple of numbers. A method cannot be turned into a tuple, so `readNames` catches the `nb::python_error` and gives no names. Numbers are not strings and have no `label`, so they become empty names, which match no axis. An object that works today must not start to fail because of an attribute that means something else.

For the same reason `matchNames` never throws. It gives up when the number of names differs from the number of sizes, when two names mean the same axis, when a dimension longer than 1 has a name that it does not know, or when no name means X. Names such as `dim_0` and `dim_1`, which say nothing about axes, therefore lead back to the number of dimensions. Throwing would be stricter, but it would refuse arrays that are accepted now.

A dimension of size 1 deserves more patience. With the dims `("time", "band", "y", "x")` and the shape (5, 1, 4, 4), the name "band" is unknown, yet it cannot matter which axis it is. Counting gives "CZYX", so 5 time points are read as 5 channels. If the single band simply takes a letter that is still free, the result is "TZYX" and time is time. I hand out free letters from the last dimension to the first, and from the end of `allAxes`, so that `("a", "b", "y", "x")` of shape (1, 1, 4, 4) still gives "CZYX", as counting does.

X has to be named before any free letter is given away. Otherwise a dimension of size 1 beside one called "y" would become X, and an array of shape (1, 5) would turn from a row into a column. With the check in front, such an array falls back to its number of dimensions.

Masks need their own rule. The second constructor gives a mask the image's axes when both have the same number of dimensions, and otherwise leaves `axes_` empty. A mask with the dims `("c", "y", "x")` for an image of "TCYX" has 3 dimensions against 4, so it is counted as "ZYX", and its 3 channels look like 3 planes, which probably do not fit an image of one plane. Its own names give "CYX", which is what was meant.

The image's letters may themselves be a guess, though. A NumPy stack over time counts as "ZYX", and a mask with the dims `("time", "y", "x")` works with it today because it takes the image's letters. If its names always won, it would become "TYX" and stop fitting. So I let a mask's names count only where the image has every one of these axes; in any other case the two old rules apply in their old order.

One difference remains for masks, and it is intended. A mask whose names put the same axes in another order than the image is now placed by name, not by position. A mask with the dims `("x", "y")` for an image of "YX" is read as transposed, which is what it says of itself. Whoever wants the positions to count can pass the mask's axes, because a given `axes` skips the lookup in both constructors.

Two side effects follow from treating names like given axes. An array with the single dimension "x" becomes an image of one row, where counting has no letters for fewer than two dimensions. And `getAxes` returns the letters that were found, so callers that report axes will report the true ones. The comment in the class's header still says that empty axes go by their number; that now holds only for objects without usable names, and the header is worth a follow-up.

Tests can use a small Python class with `shape`, `dtype`, `__getitem__` and `dims`, so no further library is needed. They should pin down that `("c", "y", "x")` gives channels, that "Time" in capitals works, that an unknown name of size 1 leaves the others in force, and that an unknown name of size 3 leads back to counting. They should also check that a given `axes` wins over the names, that a `dims` method does no harm, and that masks behave as described for "TCYX" and for the unnamed stack over time.

@@ -7,7 +7,9 @@
  * and of an image type, is wrapped where it lies; other pixels are copied by MemorySource or
  * SlicedSource for each box a measure asks for. A conversion that changes a pixel sets the shared
  * hasChanged_ flag, which checkPixels reports later; FileImage opens files whose pixels are read
- * on demand, and read copies boxes of them into new NumPy arrays.
+ * on demand, and read copies boxes of them into new NumPy arrays. Axes that a caller leaves out are
+ * those that the object names itself, as arrays of xarray, h5py, netCDF4 and zarr may; where it
+ * names none, they follow from the number of its dimensions or, for a mask, from the image.
  */
 #include "Array.hpp"
 
@@ -22,6 +24,8 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace orlix::python
 {
@@ -37,8 +41,21 @@
 {
 
 // A letter's position here also indexes the begin array in SlicedSource::fetch, and checkAxes
-// takes the last letters when axes are left out.
+// takes the last letters when axes are left out and the object does not name them.
 constexpr std::string_view allAxes = "TCZYX"; // slowest first
+/// What dimensions are called in arrays that name them, in small letters, and the axis that each name means.
+constexpr std::array<std::pair<std::string_view, char>, 12> axisNames{{{"t", 'T'},
+                                                                       {"time", 'T'},
+                                                                       {"frame", 'T'},
+                                                                       {"c", 'C'},
+                                                                       {"channel", 'C'},
+                                                                       {"z", 'Z'},
+                                                                       {"plane", 'Z'},
+                                                                       {"y", 'Y'},
+                                                                       {"row", 'Y'},
+                                                                       {"x", 'X'},
+                                                                       {"col", 'X'},
+                                                                       {"column", 'X'}}};
 /// What NumPy and the buffer protocol say of bytes in another order than this machine's.
 constexpr char foreignOrder = std::endian::native == std::endian::little ? '>' : '<';
 
@@ -47,6 +64,31 @@
 {
     const nb::object dtype = nb::getattr(object, "dtype", nb::none());
     return dtype.is_none() ? nb::cast<std::string>(nb::str(object.type())) : nb::cast<std::string>(nb::str(dtype));
+}
+
+// Gives one name for each entry of what an object says of its dimensions; an entry without a name
+// gives an empty one. What is None or cannot be iterated, as a method of that name, gives no names.
+std::vector<std::string> readNames(nb::handle given)
+{
+    std::vector<std::string> names;
+    if (given.is_none()) {
+        return names;
+    }
+    try {
+        for (const nb::handle each : nb::tuple(given)) {
+            std::string name;
+            if (!nb::try_cast(each, name)) {
+                // The dimensions of an h5py dataset are objects with a label. The name stays empty
+                // where there is none.
+                const nb::object label = nb::getattr(each, "label", nb::none());
+                nb::try_cast(label, name);
+            }
+            names.push_back(name);
+        }
+    } catch (const nb::python_error&) {
+        names.clear();
+    }
+    return names;
 }
 
 // Always throws; callers rely on it never returning.
@@ -96,6 +138,71 @@
         throw nb::value_error(("axes is \"" + axes + "\": there is no X").c_str());
     }
     return axes;
+}
+
+// Gives the letter of the axis that a name means, in any case: "Channel" gives 'C'. Any other name
+// gives '\0'.
+char findLetter(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto found = std::find_if(axisNames.begin(), axisNames.end(),
+                                    [&](const auto& each) { return each.first == name; });
+    return found == axisNames.end() ? '\0' : found->second;
+}
+
+// Gives the letters of the named dimensions, in their order, or an empty string where the names do
+// not settle them. Example: "time", "band", "y", "x" of shape {5, 1, 4, 4} give "TZYX".
+std::string matchNames(const std::vector<std::string>& names, const std::vector<std::size_t>& shape)
+{
+    if (names.size() != shape.size()) {
+        return {};
+    }
+    std::string axes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char letter = findLetter(names[i]);
+        // An unknown name does no harm where there is one element; a known axis may come once.
+        if (letter == '\0' ? shape[i] != 1 : axes.find(letter) != std::string::npos) {
+            return {};
+        }
+        axes += letter;
+    }
+    // X has to be named, so that no unknown dimension takes its place below.
+    if (axes.find('X') == std::string::npos) {
+        return {};
+    }
+    // Unknown dimensions take the letters that are left, the last ones first, as checkAxes does.
+    for (std::size_t i = axes.size(); i-- > 0;) {
+        if (axes[i] != '\0') {
+            continue;
+        }
+        const auto unused = std::find_if(allAxes.rbegin(), allAxes.rend(),
+                                         [&](char axis) { return axes.find(axis) == std::string::npos; });
+        if (unused == allAxes.rend()) {
+            return {};
+        }
+        axes[i] = *unused;
+    }
+    return axes;
+}
+
+/// The axes that an object names itself; empty where it has no names, or others than those of axes.
+std::string findNamedAxes(nb::handle object)
+{
+    std::vector<std::size_t> shape;
+    if (!nb::try_cast(nb::getattr(object, "shape", nb::none()), shape)) {
+        return {};
+    }
+    // xarray and h5py have dims, netCDF4 has dimensions, and zarr keeps the names in its metadata.
+    const nb::object metadata = nb::getattr(object, "metadata", nb::none());
+    for (const nb::object& given :
+         {nb::getattr(object, "dims", nb::none()), nb::getattr(object, "dimensions", nb::none()),
+          nb::getattr(metadata, "dimension_names", nb::none())}) {
+        const std::string axes = matchNames(readNames(given), shape);
+        if (!axes.empty()) {
+            return axes;
+        }
+    }
+    return {};
 }
 
 /// The type that NumPy and the buffer protocol call so, as "<u2" or "d".
@@ -498,15 +605,29 @@
     return {side('X'), side('Y'), side('Z'), side('C'), side('T')};
 }
 
-Array::Array(nb::handle object, const std::string& axes, Use use) : axes_{axes}
+// The names are read before open, which may go on with a NumPy array that has lost them.
+Array::Array(nb::handle object, const std::string& axes, Use use)
+    : axes_{axes.empty() ? findNamedAxes(object) : axes}
 {
     open(object, use, nullptr);
 }
 
-// A mask given without axes that has as many dimensions as the image takes the image's axes; an
-// object without ndim counts as 0 dimensions and keeps its own.
+// A mask given without axes has those that it names itself, where the image has all of them. Else
+// it takes the image's axes if it has as many dimensions; an object without ndim counts as 0
+// dimensions and keeps its own.
 Array::Array(nb::handle object, const std::string& axes, const Array& image) : axes_{axes}
 {
+    if (axes_.empty()) {
+        // The image's letters may only be counted: a NumPy stack over time is ZYX, and a mask that
+        // names its time still belongs to it.
+        const std::string named = findNamedAxes(object);
+        const bool areOfImage = std::all_of(named.begin(), named.end(), [&](char axis) {
+            return image.getAxes().find(axis) != std::string::npos;
+        });
+        if (areOfImage) {
+            axes_ = named;
+        }
+    }
     const std::size_t nbDimensions = nb::hasattr(object, "ndim") ? nb::cast<std::size_t>(object.attr("ndim")) : 0;
     if (axes_.empty() && nbDimensions == image.getAxes().size()) {
         axes_ = image.getAxes();
